The stand-in receiver in the web gateway tests answers a registration and nothing else, and the gateway always starts with its default history timeout and status poll interval. So no stand-in test can show whose link carries a history search, what a browser gets when the receiver stays silent, or which status numbers reach the metrics.

Let the stand-in answer searches and status requests, with searches optionally left waiting. Let a test shorten those two timings, and cover these three outcomes, including a late answer that must not reach the next search. Existing tests keep their checks.

StandInReceiver is a link server without the receiver behind it. When a client registers, it may send the device table, and then it sends the station state "0" under kMsOnline. It connects no handler for data messages. A history request (CmdId 111) or a status request (CmdId 113) that reaches it is therefore accepted by TSrvSock and then dropped by the test class, because nothing listens to recMsg.

That limits what the tests built on it can say. They can count registrations and device tables, but they cannot see which client asked a question or decide what the answer holds. A real receiver does answer, but a test cannot make it stay silent for one search and speak again for the next. The stand-in is the right place for that control.

The second obstacle is StartGateway. It creates a fresh TWebGatewaySetup on each call, so every timing that it does not assign has its default. I know from the gateway's header that historyTimeoutMs is 15'000 and statusPollMs is 5'000. A test of a silent receiver would have to wait the full 15 seconds, and one that watches two successive status reports could wait about 10 seconds.

For the timings I give the fixture a setup_ member, and StartGateway copies it before it fills in the receiver's address, port and login. Adding parameters to StartGateway is the obvious alternative, but it already takes a port, a login and a password. Two more integers at the end of each call would be hard to read. With the member, a test writes setup_.historyTimeoutMs = 2000, and a test that touches nothing starts from the same default setup as today.

For the stand-in I connect recMsg before server_.Open(), next to the existing registration handler. A history request is decoded with DecodeHistoryQuery and stored together with the name of the client that sent it. A status request is decoded with DecodeStatusRequest, and its sender goes into statusAskers. Both decoders return an optional, so I assert on the result. A request that does not decode then fails the test with a clear cause instead of showing up later as a timeout.

The answer to a search is built from the query itself: one row for the unit that was asked for, with more set to true. A prepared page stored in the stand-in would also work, but two searches would then get identical rows unless the test swapped the page between them. With the unit echoed back, the body alone says which search it belongs to. A search for unit=00AF gets a row with unit 00AF, and a search for unit=0003 gets a row with unit 0003.

Silence is controlled by answersSearches. While it is false, searches are recorded and left waiting. Once it is true, the next search triggers answers to everything still waiting, oldest first, and then to itself. I prefer this to a method that the test calls to send the late answer, because Browser::Get blocks until its reply comes or its wait ends. A late answer sent before the second Get might arrive before the gateway has a second search pending. Sending it from the handler guarantees that the second search is already waiting at the gateway.

Take the search for unit=00AF with answersSearches false. Under the present lines any search is ignored, so the browser would see a 503 only after the default timeout, and no test could follow it with an answered one. With the new lines the 503 comes after 2000 ms. The test then sets answersSearches to true and asks for unit=0003. The stand-in sends the 00AF page under the first request's id, then the 0003 page under the second's, and the browser must get 0003.

That result depends on the gateway matching answers by request id. Its header keeps pending histories in a map keyed by that id, so an answer to a search that has timed out should find no entry. I also check that the two ids differ, because equal ids would make the late page indistinguishable from the right one.

Another test pins the route of a search. Two browsers log in one after the other, once the gateway's own link is up, so names[0] is the own link, names[1] the first session and names[2] the second. The second browser searches with unit=00AF, code=E130 and limit=10, and the stand-in must have recorded names[2] with those values. Then the first browser searches for unit=0003, and the sender must be names[1]. A browser without a session gets 401, and the number of recorded searches stays at two.

The own link has to be up first, and this matters for the order of names. A session that logs in while the own link is missing registers under another kind of name, and the own link might then appear later in the list. Waiting for /healthz to answer 200 before the logins removes that race, so each new test does it.

The last test covers the metrics. The stand-in reports webClients 7 and unitsInUse 42, numbers that neither its table of two units nor one logged-in browser could produce by accident. The metrics must show portiva_web_api_clients_connected 7 and portiva_units_in_use 42. Then unitsInUse becomes 43, and a later poll must replace the old number. A statusPollMs of 200 keeps both waits short. Each recorded asker must be names[0], because the status belongs to the own link and not to a browser session.

The 2000 ms history timeout is a deliberate compromise. The answered search in the same test runs under it too, and the late page has to be sent and acknowledged before the right one goes out. On loopback that should take far less time, but a value of a few hundred milliseconds could fail on a loaded machine. The test also waits for the recorded search instead of assuming that it arrived before the 503.

The tests that already use the stand-in now run against one that answers status requests, which it ignored before. Their registrations and table count do not change, because the new handler writes only to its own records and sends nothing under kDeviceTable. The recorded state is declared before server_, so it outlives the server whose handler uses it. The only new include is common/link_query_format.h, since the test now uses its types and functions directly.

@@ -22,6 +22,7 @@
 
 #include "common/clock.h"
 #include "common/file_utils.h"
+#include "common/link_query_format.h"
 #include "common/srv_sock.h"
 #include "common/viewer_message_format.h"
 #include "tests/support/device_list_fixture.h"
@@ -182,6 +183,7 @@
 // The receiver's web API port without the receiver, for what the gateway's links ask of it: a real
 // link server that takes the logins "gw" and "oper" and answers a registration as the receiver does
 // (viewer_message_format.h): a table of two units to a client that takes it, then the link state.
+// History searches and status requests (link_query_format.h) are answered to the client that asked.
 class StandInReceiver {
  public:
   explicit StandInReceiver(const TClock& clock) : server_(clock) {
@@ -204,6 +206,26 @@
       }
       server_.Send(name, viewer_msg::kMsOnline, "0");
     });
+    // Each request is recorded with the client that sent it. Searches kept waiting are answered
+    // before the one that has just come, so a late answer arrives while the next search waits.
+    QObject::connect(&server_, &TSrvSock::recMsg, [this](const QString& client, int cmdId, const QByteArray& data) {
+      if (cmdId == viewer_msg::kHistoryRequest) {
+        const auto query = DecodeHistoryQuery(data);
+        ASSERT_TRUE(query) << data.constData();
+        searches.push_back({client, *query});
+        while (answersSearches && answered_ < searches.size()) {
+          const Search& search = searches[answered_++];
+          server_.Send(search.client, viewer_msg::kHistoryAnswer, PageFor(search.query));
+        }
+      } else if (cmdId == viewer_msg::kStatusRequest) {
+        const auto id = DecodeStatusRequest(data);
+        ASSERT_TRUE(id) << data.constData();
+        statusAskers.push_back(client);
+        TReceiverStatusReport report = status;
+        report.id = *id;
+        server_.Send(client, viewer_msg::kStatusAnswer, EncodeStatusReport(report));
+      }
+    });
     server_.Open();
   }
   quint16 Port() const { return server_.ListeningPort(); }
@@ -211,7 +233,34 @@
   std::vector<QString> names;  // the registrations, in order
   int tables = 0;
 
+  struct Search {
+    QString client;
+    THistoryQuery query;
+  };
+  std::vector<Search> searches;       // the history requests, in order
+  bool answersSearches = true;        // false: searches wait until one comes after this is true again
+  TReceiverStatusReport status;       // what a status request is answered with, under its own id
+  std::vector<QString> statusAskers;  // the clients of the status requests, in order
+
  private:
+  // One row of the unit asked for, with more to follow: the body tells which search it answers.
+  static QByteArray PageFor(const THistoryQuery& query) {
+    THistoryRow row;
+    row.id = 1;
+    row.received = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+    row.unit = query.unit.value_or(-1);
+    row.account = QStringLiteral("1234");
+    row.code = QStringLiteral("E130");
+    row.text = QStringLiteral("CID=E130-01-003");
+    row.state = QStringLiteral("pending");
+    THistoryAnswer answer;
+    answer.id = query.id;
+    answer.rows.push_back(row);
+    answer.more = true;
+    return EncodeHistoryAnswer(answer);
+  }
+
+  size_t answered_ = 0;  // how many of the searches have their answer
   TSrvSock server_;
 };
 
@@ -251,7 +300,7 @@
 
   // Without a login the gateway registers plainly, which a port that checks logins never takes.
   void StartGateway(quint16 receiverPort, const QString& login = {}, const QString& password = {}) {
-    TWebGatewaySetup setup;
+    TWebGatewaySetup setup = setup_;  // with the timings the test has changed
     setup.receiverAddress = QStringLiteral("127.0.0.1");
     setup.receiverPort = receiverPort;
     setup.login = login;
@@ -270,6 +319,7 @@
   // simulator, and the temporary directory last, after the receiver using it has stopped.
   QTemporaryDir dir_;
   TSystemClock clock_;
+  TWebGatewaySetup setup_;  // a test changes timings here before StartGateway
   std::unique_ptr<Program> station_;
   std::unique_ptr<Program> receiver_;
   quint16 webApiPort_ = 0;
@@ -470,6 +520,81 @@
       15000));
 }
 
+TEST_F(WebGatewayTest, ASearchGoesOverTheAskingSessionsLinkAndBringsBackItsPage) {
+  StandInReceiver receiver(clock_);
+  StartGateway(receiver.Port(), QStringLiteral("gw"), QStringLiteral("gwpass1"));
+  Browser first(port_);
+  Browser second(port_);
+  Browser stranger(port_);
+  // The own link registers before the sessions, so the order of the names is known.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Get(QStringLiteral("/healthz")).status == 200; }, 15000));
+  ASSERT_EQ(first.Login(QStringLiteral("oper"), QStringLiteral("secret1")).status, 200);
+  ASSERT_EQ(second.Login(QStringLiteral("oper"), QStringLiteral("secret1")).status, 200);
+  ASSERT_EQ(receiver.names.size(), 3u);
+
+  const Answer page = second.Get(QStringLiteral("/api/history?unit=00AF&code=E130&state=all&limit=10"));
+  ASSERT_EQ(page.status, 200) << page.body.constData();
+  ASSERT_EQ(receiver.searches.size(), 1u);
+  EXPECT_EQ(receiver.searches[0].client, receiver.names[2]);
+  EXPECT_EQ(receiver.searches[0].query.unit.value_or(-1), 0x00AF);
+  EXPECT_EQ(receiver.searches[0].query.code, QStringLiteral("E130"));
+  EXPECT_EQ(receiver.searches[0].query.limit, 10);
+  const QJsonArray rows = page.Json().value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(rows.size(), 1) << page.body.constData();
+  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("unit")).toString(), QStringLiteral("00AF"));
+  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("CID=E130-01-003"));
+  EXPECT_TRUE(page.Json().value(QStringLiteral("more")).toBool());
+
+  // The other browser's search takes the other link; without a session nothing is asked.
+  EXPECT_EQ(first.Get(QStringLiteral("/api/history?unit=0003")).status, 200);
+  EXPECT_EQ(stranger.Get(QStringLiteral("/api/history?unit=0003")).status, 401);
+  ASSERT_EQ(receiver.searches.size(), 2u);
+  EXPECT_EQ(receiver.searches[1].client, receiver.names[1]);
+}
+
+TEST_F(WebGatewayTest, AnUnansweredSearchGets503AndItsLateAnswerIsNotTakenForTheNext) {
+  StandInReceiver receiver(clock_);
+  receiver.answersSearches = false;
+  setup_.historyTimeoutMs = 2000;
+  StartGateway(receiver.Port(), QStringLiteral("gw"), QStringLiteral("gwpass1"));
+  Browser browser(port_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.Get(QStringLiteral("/healthz")).status == 200; }, 15000));
+  ASSERT_EQ(browser.Login(QStringLiteral("oper"), QStringLiteral("secret1")).status, 200);
+  EXPECT_EQ(browser.Get(QStringLiteral("/api/history?unit=00AF")).status, 503);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.searches.size() == 1; }, 5000));
+
+  // The next search brings the late page of 00AF first, then its own.
+  receiver.answersSearches = true;
+  const Answer next = browser.Get(QStringLiteral("/api/history?unit=0003"));
+  ASSERT_EQ(next.status, 200) << next.body.constData();
+  const QJsonArray rows = next.Json().value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(rows.size(), 1) << next.body.constData();
+  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("unit")).toString(), QStringLiteral("0003"));
+  ASSERT_EQ(receiver.searches.size(), 2u);
+  EXPECT_NE(receiver.searches[0].query.id, receiver.searches[1].query.id);
+}
+
+TEST_F(WebGatewayTest, TheStatusIsAskedOverTheOwnLinkAndEachReportReachesTheMetrics) {
+  StandInReceiver receiver(clock_);
+  receiver.status.webClients = 7;
+  receiver.status.unitsInUse = 42;
+  setup_.statusPollMs = 200;
+  StartGateway(receiver.Port(), QStringLiteral("gw"), QStringLiteral("gwpass1"));
+  Browser browser(port_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.Get(QStringLiteral("/healthz")).status == 200; }, 15000));
+  ASSERT_EQ(browser.Login(QStringLiteral("oper"), QStringLiteral("secret1")).status, 200);
+  const auto metricsShow = [&](const QByteArray& line) {
+    return QTest::qWaitFor([&] { return browser.Get(QStringLiteral("/metrics")).body.contains(line); }, 15000);
+  };
+  EXPECT_TRUE(metricsShow("\nportiva_units_in_use 42\n"));
+  EXPECT_TRUE(metricsShow("\nportiva_web_api_clients_connected 7\n"));
+  receiver.status.unitsInUse = 43;
+  EXPECT_TRUE(metricsShow("\nportiva_units_in_use 43\n"));
+  // The session's link is there too, but asks for no status.
+  ASSERT_EQ(receiver.names.size(), 2u);
+  for (const QString& client : receiver.statusAskers) EXPECT_EQ(client, receiver.names[0]);
+}
+
 TEST_F(WebGatewayTest, FailedLoginsFromOneAddressAreThrottled) {
   StartGateway(FreeTcpPort());
   Browser browser(port_);
